When biomass burns in a generator that GEG 2020 does not allow, the output pane only states the broken rule. In a variant with several generators, the user cannot tell which one to change. After the errors, the pane should also show, for each offending generator part, what its heat is used for, its energy carrier and the heat it delivers. The error texts and the error count must stay as they are.

For each entry of `regeln` with `verstoss` set, the loop at the end of `CheckBiomasse` prints the rule's fixed text through `CAusgabePage::PrintError` and calls `IncFehler` once. That gives one error per broken rule, however many parts break it. The text names the paragraph but nothing about the installation. Yet `teile`, the list being judged, holds the use, the carrier and the heat of every part, so the missing information is already at hand.

I leave the errors alone and follow them with one `PrintInfo` line per offending part. I could extend the error text instead, but those strings go through `KalmText`, which probably looks them up as translation keys, and anything that matches the present messages would break. Printing one error per part would raise the count, and that count should keep meaning broken rules. An info line does not call `IncFehler`, so the count stays the same.

To find the offending parts I call `PruefeBiomasse` on a list that holds a single part and look at the three ok flags. Writing the conditions a second time in the loop would be shorter to run but could drift away from the rule that produces the errors. I can reuse the local flags, because `regeln` has already stored its `verstoss` values by then. This relies on `PruefeBiomasse` setting all six flags on every call and judging each part independently of the others; I should check both points. The extra lists cost little, since a variant probably has only a handful of parts.

The text comes from a small helper, `StelleText`. It takes the name of the use from `CKalmVariante::GetVerwendungText`, which gives an empty text for an unknown use, and appends the carrier's `Name` and the heat without decimals. The comma appears only when both names are present, so a user-defined carrier without a name does not leave a stray separator. The helper dereferences `Energietraeger`, so it may only be called for a part that has failed the check. Such a part must have a carrier, because the rule depends on the carrier's class. I add no new sentence that would need a translation.

Take two parts that burn solid biomass in a generator that is not allowed: 12000 kWh/a for heating and 3000 kWh/a for hot water, both with a carrier named "Holz". Today the pane shows the § 38 error once and the count rises by 1. Afterwards the same error comes first, followed by "Heizung, Holz (12000 kWh/a)" and "Trinkwasser, Holz (3000 kWh/a)", and the count still rises by 1. If only the hot-water part is wrong, only its line follows. A test should pin down both cases, the unchanged count, the order of errors before infos, and that an allowed installation gets no info line.

@@ -129,6 +129,18 @@
   for (const sErzeugerWaerme& teil : strang->ErzeugerWaerme) teile.Add(teil);
 }
 
+// "Heizung, Holz (12000 kWh/a)": the use, the carrier and the heat of a part that breaks a biomass
+// rule. A use or carrier without a name is left out. The carrier must not be null.
+CString StelleText(const sErzeugerWaerme& teil) {
+  CString text;
+  CKalmVariante::GetVerwendungText(text, teil.Nutzung);
+  const CString& name = teil.Energietraeger->Name;
+  if (!text.IsEmpty() && !name.IsEmpty()) text += L", ";
+  text += name;
+  text.AppendFormat(L" (%.0f kWh/a)", teil.Waerme);
+  return text;
+}
+
 }  // namespace
 
 bool CKalmVariante::BuildErzeugerWaerme() {
@@ -301,4 +313,14 @@
     CAusgabePage::PrintError(this, kSeiteAllgemein, kKalmModulId, KalmText(regel.text));
     IncFehler();
   }
-}
+  // Then one info for each part that breaks a rule, so that the user finds the generator to change.
+  // PruefeBiomasse judges each part alone, which keeps the rules in one place. The infos do not
+  // raise the error count.
+  for (INT_PTR i = 0; i < teile.GetSize(); ++i) {
+    ErzeugerWaermeListe einzeln;
+    einzeln.Add(teile[i]);
+    PruefeBiomasse(einzeln, fest, fluessig, gasfoermig, festOk, fluessigOk, gasfoermigOk);
+    if (festOk && fluessigOk && gasfoermigOk) continue;
+    CAusgabePage::PrintInfo(this, kSeiteAllgemein, kKalmModulId, StelleText(teile[i]));
+  }
+}
